The sound for a finished batch is unreliable in two ways. If the sound theme has no "complete" event, playCompletionSound stays silent, although the theme may have other sounds that would do. If the sound does play, the notification posted for the same batch says nothing about it, so a notification service with sounds of its own can add a second one. A finished batch should be audible with sparser themes too, and the service should be asked to stay quiet when our sound has started. When ours has not started, the service's sound must remain possible.

At present playCompletionSound makes one ca_context_play call with soundEventId, which is "complete", and drops the return value. The comment there says that libcanberra reports nothing we act on. That holds for the playback itself, but the call also returns an immediate result, and a theme without the event gives CA_ERROR_NOTFOUND there. Ignoring this result turns a missing theme entry into silence.

postNotification has the opposite weakness. It passes an empty QVariantMap as the hints argument of Notify, so the notification service never learns that the application plays a sound itself. The desktop notification specification has a boolean hint for this situation, suppress-sound. Without it, a service that plays sounds for notifications can sound on top of ours. The queue uses both calls for its end-of-batch notices, and playCompletionSound probably comes first.

For the missing event I try a short ordered list of names: "complete", then "dialog-information", then "bell". The first remains the preferred sound, so a theme that has it behaves as before. The other two are standard names from the freedesktop sound naming scheme, and both are neutral enough for this purpose. I move on to the next name only when the result is CA_ERROR_NOTFOUND. If event sounds are disabled or no device is available, another name would fail for the same reason. Trying more names after CA_ERROR_DISABLED could even go against a user who has silenced this event.

A finish callback through ca_context_play_full would also reveal failures that happen later, during playback. However, it would run on a libcanberra thread and would need synchronisation with the main thread. A missing theme entry should already appear in the immediate return value, so a plain loop is enough. A sound that starts and then breaks off still counts as started, and I accept that.

For the second sound, the simplest option would be to send suppress-sound with each notification. That would make things worse on a machine where libcanberra cannot play anything: today the service may still make a sound there, and the hint would remove it. The hint therefore has to depend on whether our own sound has started. The loop returns exactly that, so playCompletionSound can record it and postNotification can read it.

The header stays as it is, so the record cannot be a member of DesktopBatchNotifier. A file-local bool, ownSoundPending, is sufficient because notifiers are called on the main thread. It is shared between notifier instances, as the sound context is. postNotification takes the value with std::exchange and leaves false behind, so one sound suppresses the service's sound for one notification and not for later, unrelated ones. Each attempt to play overwrites the value, so a failed attempt also clears an older true. The early return for a null context leaves the value alone. That is harmless, because sharedSoundContext probably gives the same answer for the whole process, in which case the value was never set.

Take a theme that has "bell" but neither of the other two names. The present code asks for "complete", gets CA_ERROR_NOTFOUND and stays silent. The new code gets CA_ERROR_NOTFOUND twice, starts "bell" and sets ownSoundPending to true. The following Notify then carries hints with suppress-sound set to true instead of an empty map. With event sounds disabled, the first call returns CA_ERROR_DISABLED, no other name is tried, and the hints stay empty as they are today.

A test on a private bus should check that a notification posted without a preceding sound has empty hints, and that the title, body and timeout of -1 arrive unchanged. After a successful sound, the first notification should carry suppress-sound and a second one should not. That half needs a working sound backend, so it should probably be skipped where none exists. The existing test posts on the bus before it plays a sound, so it should still see an empty map, but its exact assertions have to be checked.

@@ -5,6 +5,8 @@
 #include <QVariantMap>
 
 #include <canberra.h>
+
+#include <utility>
 
 namespace tonbrook {
 
@@ -26,6 +28,35 @@
         return created;
     }();
     return shared;
+}
+
+// The sound events tried for a finished batch, best first: a sparse sound theme may lack the
+// preferred one and still have a plainer sound that will do.
+constexpr const char *completionEventIds[] = {
+    DesktopBatchNotifier::soundEventId,
+    "dialog-information",
+    "bell",
+};
+
+// Whether a completion sound was started here that no notification has followed yet.
+// Main thread only, like the notifiers themselves.
+bool ownSoundPending = false;
+
+// Starts the first of completionEventIds that the sound theme has; false if none was started.
+bool startCompletionSound(ca_context *context)
+{
+    for (const char *eventId : completionEventIds) {
+        const int result = ca_context_play(context, 0, CA_PROP_EVENT_ID, eventId,
+                                           CA_PROP_EVENT_DESCRIPTION,
+                                           "Audio extraction complete", nullptr);
+        if (result == CA_SUCCESS)
+            return true;
+        // Only a missing sound is worth another name: with sounds disabled or no device,
+        // the remaining ones would fail alike.
+        if (result != CA_ERROR_NOTFOUND)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,9 +82,9 @@
     ca_context *context = sharedSoundContext(applicationName);
     if (!context)
         return;
-    // Asynchronous: libcanberra plays on its own and reports nothing we act on.
-    ca_context_play(context, 0, CA_PROP_EVENT_ID, soundEventId, CA_PROP_EVENT_DESCRIPTION,
-                    "Audio extraction complete", nullptr);
+    // Asynchronous: libcanberra plays on its own. We only learn whether a sound was started,
+    // which the notification that follows passes on.
+    ownSoundPending = startCompletionSound(context);
 }
 
 void DesktopBatchNotifier::postNotification(const QString &title, const QString &body)
@@ -62,9 +93,14 @@
         return;
     QDBusMessage notify = QDBusMessage::createMethodCall(
         notificationsService, notificationsPath, notificationsService, QStringLiteral("Notify"));
+    // Ask the service to stay quiet only when our own sound was started; otherwise its sound
+    // may be the only one the user gets.
+    QVariantMap hints;
+    if (std::exchange(ownSoundPending, false))
+        hints.insert(QStringLiteral("suppress-sound"), true);
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
     notify << QString::fromLatin1(applicationName) << uint(0) << QString() << title << body
-           << QStringList() << QVariantMap() << int(-1);
+           << QStringList() << hints << int(-1);
     // The reply (the notification's number) is of no use; a failure is ignored.
     m_bus.send(notify);
 }
